The stalled-client feed test misbehaves on a slow run. A keep-alive ping to the healthy client ends its reader early. If that client then falls behind, the whole test program aborts instead of one test failing. Pings should be harmless, and a stuck healthy client should give an ordinary, prompt failure.

The reader thread returns on any frame that is not a message, and that includes a ping. The server's KeepAliveMs defaults to 20000, and the send thread probably counts idle time by texts alone, so a client that receives only feed packets can still be pinged. The 5 ms sleeps of 600 packets add up to about 3 seconds, so this only matters on a slow machine, which is the case the pacing is meant to tolerate.

The second fault is the ASSERT_TRUE inside the raising loop. When it fails, it returns from the test body before reader.join(). Destroying a std::thread that is still joinable calls std::terminate, even if its function has already finished. Suppose a ping arrives after 100 packets. The reader returns and received stays at 100. Packet 130 still passes the check, but packet 131 waits out the 60 seconds of Eventually, and then the program aborts. With the ping skipped, the reader goes on to packet 101 and the run continues.

I skip only Ping and still stop on every other event that is not a message. Continuing on Error could spin, because WsFrameReader keeps returning Error once it has refused a stream. For the failure path I leave the loop, join, and only then assert. A std::jthread would also avoid the abort, but the pacing loop would still wait a full minute for a reader that has gone. A flag set when the reader finishes lets the wait end at once. If the connection drops after 100 packets, the loop stops at packet 131 and the test fails with "B is stuck at 100".

The lag is checked again after the wait, because the wait can now also succeed when the reader has ended. The join stays bounded in the stuck case, since ReadFrame gives up after 10 seconds of silence by default. The limit of 30 packets and the check that all 600 arrive must stay as they are.

@@ -353,26 +353,36 @@
   constexpr uint32_t kPackets = 600;
   std::vector<uint32_t> got;
   std::atomic<std::size_t> received{0};
+  std::atomic<bool> ended{false};
   std::thread reader([&] {
     while (got.size() < kPackets) {
       auto frame = healthy->ReadFrame();
-      if (frame.event != platform::WsFrameReader::Event::Message) return;
+      // A slow run can bring keep-alive pings between the packets; they do not end the stream.
+      if (frame.event == platform::WsFrameReader::Event::Ping) continue;
+      if (frame.event != platform::WsFrameReader::Event::Message) break;
       if (frame.binary) got.push_back(SeqOf(frame.payload));
       received.store(got.size());
     }
+    ended.store(true);
   });
   // 50 KB at up to 200 a second, a key frame every 30; every raise returns whatever A does. The
   // pace follows B (never more than 30 packets ahead of it), so a slow machine cannot make B a
   // stalled client too.
+  bool kept_up = true;
   for (uint32_t i = 0; i < kPackets; ++i) {
     // The raising loop waits until the healthy client is at most 30 packets behind, so only the
-    // stalled client falls back.
-    ASSERT_TRUE(Eventually([&] { return received.load() + 30 >= i; })) << "B is stuck at " << received.load();
+    // stalled client falls back. A reader that has ended cannot catch up, so it ends the wait.
+    Eventually([&] { return received.load() + 30 >= i || ended.load(); });
+    kept_up = received.load() + 30 >= i;
+    if (!kept_up) break;
     // Every 30th packet is a key, so a resync waits at most 29 packets.
     engine_.RaiseFeedFrame(0, Packet(i % 30 == 0, i, 50000), i % 30 == 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Joined before any assertion can leave the test: destroying a joinable thread would abort the
+  // whole test program.
   reader.join();
+  ASSERT_TRUE(kept_up) << "B is stuck at " << got.size();
   ASSERT_EQ(got.size(), kPackets);
   for (uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(got[i], i);
   const auto status = Status(*healthy).at("data").at("subscribers").as_array();
